The language the HMI starts in follows the system locale, and an operator has no way to choose it for this program alone. Changing the locale variables affects everything else that reads them. Let the environment variable HMI_LANGUAGE choose the start-up language ahead of the locale. It should accept a supported code in any case, with a hyphen or underscore, with an encoding suffix, or just the language such as "en". A successful choice should be logged at INFO. An unsupported value should give a warning and fall back to the locale. Unset or empty, nothing changes.

The `GlobalConfig` constructor decides the start-up language in one statement: it assigns the result of `get_default_language({}, early.get())` to `default_language_` and passes that to `language_formatter_.set_language`. The empty first argument means that no particular reader is given, so the answer comes from the system locale unless `set_locale_reader` has installed another one. That function is a C++ call which the tests use to choose a locale. Someone who only starts the program cannot reach it.

On a machine whose locale is Chinese but whose operator reads English, the only lever outside the program is therefore the locale itself. Setting `LANG` or `LC_ALL` for the process does work, but those variables also steer the C library, any other library that reads them and every child process that inherits them. Choosing the language of one window should not have such side effects, so the program needs a setting of its own.

An environment variable is the natural form for it. The choice is needed inside the constructor, before the asynchronous logging is up, and the logging stack already takes its own switches from environment variables. A configuration file entry would have to be read before the store exists, and that code would probably want to log through the store. A parameter on `global_config()` would not help either, because whichever module calls it first builds the store. I name the variable `HMI_LANGUAGE`.

The next question is which values to accept. I could hard-code the two codes that `get_default_language` checks, but `LanguageFormatter` already has `get_supported_languages()`, which returns the registered codes in registration order. Matching against that list keeps a second table out of this file. It also guarantees that `set_language` receives a registered code. This matters because `set_language` throws `std::invalid_argument` for any other code, and an exception there would escape from the constructor of the process-wide store.

People write language codes in several ways, so both sides are normalised before they are compared. `language_tag` trims blanks and tabs around the text, cuts it at the first `.` or `@`, turns `-` into `_` and lowers the case. Trimming is more than politeness: on a Windows command line, `set HMI_LANGUAGE=en_US && ...` leaves a trailing space in the value. Without the trim, a plain `en` with that trailing space would be rejected, and the quoted text in the warning would look almost correct.

`match_language` makes two passes over the codes. The first looks for the full code, and the second compares only the part before the underscore. With the built-in `zh_CN` and `en_US`, the second pass alone would give the same results. However, if another variant of either language were registered later, a single pass by language part would always return whichever variant came first. The second pass is what makes a plain `en` work. It also accepts `en_GB` as `en_US` and `zh_TW` as `zh_CN`, which agrees with the locale rule that any name beginning with "zh" gives `zh_CN`.

Take `LANG=zh_CN.UTF-8` and `HMI_LANGUAGE=en`, with no other locale variable set. At present the constructor ignores the second variable, so `default_language_` becomes `zh_CN`. With the new lines the tag is `en`, which equals neither `zh_cn` nor `en_us` in the first pass. In the second pass the language part `zh` does not match and `en` does, so `requested` holds `en_US`. That value goes into both `default_language_` and the formatter.

Now take the same `LANG` with `HMI_LANGUAGE=de_DE`. Neither pass finds a code, so `requested_language` returns an empty optional and logs `HMI_LANGUAGE names no supported language: "de_DE" (known: zh_CN, en_US); using the system language`. The constructor then calls `get_default_language` as it does today and starts in `zh_CN`. I prefer this to failing, because a typing mistake in a display setting should not keep a hand controller from starting. I also prefer it to silence, because the operator would otherwise have no clue why the setting had no effect.

An unset or empty variable is treated as no request and gives no warning. Start scripts often export an empty value to mean "not chosen". A value made only of blanks is different: its tag is empty, so it matches nothing and gets the warning. In the unset and empty cases the conditional in the constructor takes the `get_default_language({}, early.get())` branch, which is the same call as now. Existing installations therefore keep their language and gain no log line.

The variable is read only in the constructor, not in `get_default_language` or `get_system_language`. Those functions answer what the locale says, and the tests call them with explicit readers and expect fixed results. If the variable took part there, a developer who had it set in the shell would see unrelated checks fail, and a function named after the system language would no longer report it. I add a comment above `get_default_language` to record that boundary.

The warning goes through `early`, because the asynchronous system has not supplied its own logger at that point. `hmi_log()` is ruled out by the comment above the constructor: it would re-enter the initialisation of the static that is still being built. `requested_language` takes the logger as a pointer and tests it before use, so a null logger only loses the message. It also receives the codes as an argument, so it has no reason to touch the store.

A successful choice is worth one INFO line, because otherwise a log from a Chinese machine running in English gives no explanation. I write it after step 4, once `logger_` has been replaced by the logger of the asynchronous system if that came up. If it did not, `logger_` is still `early`, so the line goes there instead. The line is written only when `requested` holds a value, which makes it a reliable sign that the variable decided the language. It names the resolved code rather than the raw text.

The comment at the top of the file needs correcting too. It says that the locale gives the language and that a replacement reader affects the start-up language if it is set before the first `global_config()` call. Both statements become incomplete once the variable has priority, since a matching request means that the locale reader is not consulted at all. I restate the order there and mention that the variable, like the reader, is read once while the store is built. Changing it later in the process has no effect on the existing store.

A test should pin down the values `en`, `EN-us` and `en_US.UTF-8` against a Chinese reader, each giving `en_US` from both `default_language()` and the formatter. It should also check that `de_DE` and an empty value leave the reader's language in place, and that `get_default_language` with an explicit reader ignores the variable. Because `global_config()` builds its store only once per process, such a test has to construct its own `GlobalConfig`, whose constructor is public, and restore the environment afterwards. Whether repeated construction disturbs the logging stack between cases still has to be checked; `reset_logging_stack_for_tests` probably covers it.

@@ -1,20 +1,31 @@
 /*
  * Builds the process-wide store at its first use and decides the language it starts in. The
- * constructor's order matters: the locale gives the language, the early logger stands in until the
- * asynchronous system supplies its own, and the log clean-up starts only when logging came up.
- * After that the logger, its manager, the panel manager and the scope flag are reached under one
- * mutex. A replacement locale reader affects the store's start-up language only if it is set
- * before the first global_config() call.
+ * constructor's order matters: HMI_LANGUAGE or else the locale gives the language, the early logger
+ * stands in until the asynchronous system supplies its own, and the log clean-up starts only when
+ * logging came up. After that the logger, its manager, the panel manager and the scope flag are
+ * reached under one mutex.
+ *
+ * HMI_LANGUAGE and the locale are read once, while the store is built. A replacement locale reader
+ * affects the store's start-up language only if it is set before the first global_config() call
+ * and HMI_LANGUAGE names no supported language.
  */
 #include "foundation/global_config.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log_cleanup.h"
 #include "foundation/logger_selection.h"
 
 namespace {
+
+// The environment variable that chooses the store's start-up language ahead of the locale: a
+// supported code in any case and with either separator ("en_US", "EN-us"), or the language alone
+// ("en").
+constexpr const char* kStartLanguageVariable = "HMI_LANGUAGE";
 
 // Allocated once and never freed, so it stays usable while other statics are being destroyed.
 std::mutex& reader_mutex() {
@@ -33,6 +44,51 @@
     std::lock_guard lock(reader_mutex());
     if (reader_override()) return reader_override();
     return read_system_locale;
+}
+
+// The form in which language codes are compared: " en-US.UTF-8 " gives "en_us". Blanks around the
+// text, the encoding and the modifier are dropped.
+std::string language_tag(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string tag(text.substr(0, text.find_first_of(".@")));
+    for (char& c : tag) {
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tag;
+}
+
+// "en_us" gives "en".
+std::string language_part(const std::string& tag) { return tag.substr(0, tag.find('_')); }
+
+// The one of `codes` that `text` asks for. The full code is tried before the language alone, so
+// that two variants of one language can be told apart.
+std::optional<std::string> match_language(std::string_view text, const std::vector<std::string>& codes) {
+    const std::string tag = language_tag(text);
+    if (tag.empty()) return std::nullopt;
+    for (const std::string& code : codes) {
+        if (language_tag(code) == tag) return code;
+    }
+    for (const std::string& code : codes) {
+        if (language_part(language_tag(code)) == language_part(tag)) return code;
+    }
+    return std::nullopt;
+}
+
+// The language that the environment variable chooses; none when it is unset or empty, and none
+// with a warning when it matches no supported language.
+std::optional<std::string> requested_language(const std::vector<std::string>& codes, Logger* log) {
+    const char* value = std::getenv(kStartLanguageVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<std::string> code = match_language(value, codes);
+    if (!code && log) {
+        std::string known;
+        for (const std::string& c : codes) known += (known.empty() ? "" : ", ") + c;
+        log->warning(std::string(kStartLanguageVariable) + " names no supported language: \"" + value +
+                     "\" (known: " + known + "); using the system language");
+    }
+    return code;
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
     }
 }
 
+// The locale's answer alone: HMI_LANGUAGE is applied by the store's constructor, so a caller with
+// its own reader gets what that reader says.
 std::string get_default_language(const LocaleReader& reader, Logger* log) {
     const std::string language = get_system_language(reader, log);
     return (language == "zh_CN" || language == "en_US") ? language : "zh_CN";
@@ -80,9 +138,12 @@
 // initialisation of the static that is still being built.
 GlobalConfig::GlobalConfig() {
     // 1. the constants are set by their declarations.
-    // 2. the language texts in the start-up language.
+    // 2. the language texts in the start-up language: the requested one, else the locale's. Only
+    // registered codes can be requested, so set_language() does not throw for them.
     LoggerPtr early = global_logger();
-    default_language_ = get_default_language({}, early.get());
+    const std::optional<std::string> requested =
+        requested_language(language_formatter_.get_supported_languages(), early.get());
+    default_language_ = requested ? *requested : get_default_language({}, early.get());
     language_formatter_.set_language(default_language_);
     // 3. the process logger and its manager.
     logger_ = early;
@@ -94,6 +155,10 @@
         logger_ = logging.logger;
         log_system_info(*logger_);
     }
+    // Told only now, so that the line reaches the logger that the store keeps.
+    if (requested && logger_) {
+        logger_->info("Start-up language " + default_language_ + " chosen by " + kStartLanguageVariable);
+    }
     // 5. the log clean-up.
     if (logger_system_initialized_) {
         log_cleanup_system_initialized_ = initialize_log_cleanup_system();
